Several of the process look-up and kill tests say too little when they fail. A failed look-up reports at most the name, so nobody can tell a faulty table from a stand-in program that is gone, or one that should be gone and still runs. The several-threads test mixes misses and wrong ids into one count, and the twin test does not say which copy failed to start. Failures in these places should give the process ids and circumstances needed to tell such causes apart. What passes or fails must stay as it is.

These tests depend on two things at once: the process table under test and a real stand-in program that has to be running, or has to be gone, at the right moment. When a check fails, either one can be the cause. At present the failure output seldom separates them, and a failure that depends on timing may not come back when somebody runs the test again.

The name test shows the gap well. If FindProcess misses L"bwstopfind.exe", the output gives the expression, the value false and that name. The following EXPECT_EQ then fails as well, with 0 against the id of the program, because id was set to 0 before the look-up. Neither failure says whether the program was still running, which is the first thing I want to know. The last check, on the script's table, adds no text of its own.

The stand-in support already offers the missing fact. IdsInSnapshot returns the ids of the processes with a given name, in any letter case and in snapshot order, without going through the table under test. I therefore want a small NowListed helper that turns its result into text. If a look-up misses while the snapshot lists the id of the program, the table is the suspect; if the list is empty, the program has probably ended.

The timing of that snapshot matters. GoogleTest evaluates the operands streamed after an EXPECT or ASSERT macro only when the check has failed, so a passing run takes no extra snapshots and the tests keep their pace. The price is that the snapshot is slightly later than the look-up it explains, and a process can end in between. The message says "taken now" for that reason, so that nobody reads it as the same snapshot the table used. An empty list could also mean that the snapshot itself failed, so it is strong evidence but not proof.

In the test with the inner scope, a failure after that scope means that a name was found after its program went out of scope. There are two quite different explanations: the table answered from old data, or the process was still alive. I keep the id found inside the scope in ended and report it beside the id found afterwards. Suppose both are 412. If the snapshot says "none", stale data is the likely cause; if it also lists 412, the program had not gone yet. Today both situations produce the same output, namely a true value where false was expected.

The twin test joins both started() results with &&, so a failure cannot say which copy did not start. Two separate assertions answer that and are exactly as strict, since each of them still ends the test. For the size check I print the ids of both programs and the ids in the vector ids. Here I deliberately format the vector the test already holds instead of taking another snapshot, because the assertion is about that vector. This is why the formatting sits in its own function, IdList: for 412 and 980 it gives " 412 980", and for an empty vector " none". The final comparison prints the same list, which shows whether the look-up returned the first id or something outside the list.

The test with several threads loses the most information. Its condition joins the result of Find and the id comparison, so a miss and a wrong id both simply fail to raise the count. If one thread gets 12 right answers and 3 misses, the output today is 12 against 15, without the number of the thread. With a Tally per thread, the message names the thread and says "3 missed, last wrong id (0 for none) 0". If the same 3 look-ups return process 980 instead, it says "0 missed" and gives 980. Those two results point to different faults in a table that is shared between threads.

I considered placing EXPECT calls inside the thread function, which would report each failure directly. That could print up to 15 failures per thread, interleaved, and it relies on GoogleTest's support for assertions in other threads on this platform. Keeping the results in slots and judging them after the joins fits the present design better. Each thread still writes only to its own element, the vector is never resized while threads run, and the reads come after every join, so no lock is needed.

For the kill test, ExitCodeWithin returns STILL_ACTIVE when the program has not ended in time. In the output that is the bare number 259 against 0, which looks like an ordinary exit code. I store the result in exit_code and add "still running after 5000 ms" in that one case. The look-up after it names the process that was to be ended and shows what the snapshot lists. I leave out GetLastError after KillProcess, because closing a handle inside that function could probably overwrite the value, and a misleading error code is worse than none.

One alternative was a single helper that judges the result and the id of a look-up together. It would remove the follow-on failure, but a call that passes both the Find result and id as arguments would read id in an unspecified order relative to the write. Keeping the two existing checks and adding text avoids that trap and leaves the conditions easy to compare with what they were.

The point to verify is that every condition keeps its strictness: the same names, the same counts of 2 and 15, and the same wait of 5000 ms. The new text needs no test of its own, but it is worth forcing a failure once in each changed test to read the messages. The file also uses std::string and std::to_string directly now, so it should include the string header itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,19 @@
 using stop_test::CopyFolder;
 using stop_test::Program;
 
+// The ids as text for a failure message, in the order given.
+std::string IdList(const std::vector<DWORD>& ids) {
+  std::string text;
+  for (DWORD id : ids) text += " " + std::to_string(id);
+  return text.empty() ? " none" : text;
+}
+
+// What a snapshot taken at the time of the failure lists under `exe_name`. It helps to tell a
+// look-up that went wrong from a process that is gone, or that should be gone and is not.
+std::string NowListed(const wchar_t* exe_name) {
+  return "; ids in a snapshot taken now:" + IdList(stop_test::IdsInSnapshot(exe_name));
+}
+
 TEST(ProcessTable, FindsAProcessByNameInAnyLetterCase) {
   CopyFolder folder;
   Program program(folder, L"BwStopFind.exe", L"sleep 60");
@@ -18,15 +32,16 @@
   const wchar_t* names[] = {L"BwStopFind.exe", L"bwstopfind.exe", L"BWSTOPFIND.EXE"};
   for (const wchar_t* name : names) {
     DWORD id = 0;
-    EXPECT_TRUE(system_info::FindProcess(name, &id, false)) << name;
-    EXPECT_EQ(id, program.id()) << name;
+    EXPECT_TRUE(system_info::FindProcess(name, &id, false)) << name << NowListed(name);
+    EXPECT_EQ(id, program.id()) << name << NowListed(name);
     // Cleared so that the second look-up has to supply the id itself.
     id = 0;
-    EXPECT_TRUE(system_info::WorkerProcessTable().Find(name, &id)) << name;
-    EXPECT_EQ(id, program.id()) << name;
+    EXPECT_TRUE(system_info::WorkerProcessTable().Find(name, &id)) << name << NowListed(name);
+    EXPECT_EQ(id, program.id()) << name << NowListed(name);
   }
   // The id pointer may be null when only the presence matters.
-  EXPECT_TRUE(system_info::ScriptProcessTable().Find(L"bwstopfind.exe", nullptr));
+  EXPECT_TRUE(system_info::ScriptProcessTable().Find(L"bwstopfind.exe", nullptr))
+      << "process " << program.id() << " not found" << NowListed(L"bwstopfind.exe");
 }
 
 TEST(ProcessTable, MissesNamesThatDoNotRunExactly) {
@@ -52,23 +67,30 @@
     // name they found here.
     Program program(folder, L"BwStopFresh.exe", L"sleep 60");
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(system_info::FindProcess(L"BwStopFresh.exe", &id));
+    ASSERT_TRUE(system_info::FindProcess(L"BwStopFresh.exe", &id))
+        << "process " << program.id() << " not found" << NowListed(L"BwStopFresh.exe");
   }
-  EXPECT_FALSE(system_info::FindProcess(L"BwStopFresh.exe", &id, false));
-  EXPECT_FALSE(system_info::WorkerProcessTable().Find(L"BwStopFresh.exe", &id));
+  const DWORD ended = id;
+  EXPECT_FALSE(system_info::FindProcess(L"BwStopFresh.exe", &id, false))
+      << "found " << id << ", to be gone " << ended << NowListed(L"BwStopFresh.exe");
+  EXPECT_FALSE(system_info::WorkerProcessTable().Find(L"BwStopFresh.exe", &id))
+      << "found " << id << ", to be gone " << ended << NowListed(L"BwStopFresh.exe");
 }
 
 TEST(ProcessTable, TheLastOfTwoInSnapshotOrderWins) {
   CopyFolder folder;
   Program first(folder, L"BwStopTwin.exe", L"sleep 60");
   Program second(folder, L"BwStopTwin.exe", L"sleep 60");
-  ASSERT_TRUE(first.started() && second.started());
+  ASSERT_TRUE(first.started()) << "the first copy did not start";
+  ASSERT_TRUE(second.started()) << "the second copy did not start";
   // Snapshot order decides, not start order, so the expected id is read from a snapshot.
   std::vector<DWORD> ids = stop_test::IdsInSnapshot(L"BwStopTwin.exe");
-  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids.size(), 2u) << "started " << first.id() << " and " << second.id()
+                            << ", ids in the snapshot:" << IdList(ids);
   DWORD id = 0;
-  ASSERT_TRUE(system_info::FindProcess(L"BwStopTwin.exe", &id));
-  EXPECT_EQ(id, ids.back());
+  ASSERT_TRUE(system_info::FindProcess(L"BwStopTwin.exe", &id))
+      << "ids before the look-up:" << IdList(ids) << NowListed(L"BwStopTwin.exe");
+  EXPECT_EQ(id, ids.back()) << "snapshot order:" << IdList(ids);
 }
 
 TEST(ProcessTable, LookUpsFromSeveralThreadsAtOnce) {
@@ -77,19 +99,31 @@
   ASSERT_TRUE(program.started());
   // Each of the six threads counts in its own slot, so no lock is needed, and the slots are read
   // only after the joins. A look-up scores only with the right id, and all 15 must.
-  std::vector<int> hits(6, 0);
+  struct Tally {
+    int hits = 0;
+    int misses = 0;
+    DWORD wrong_id = 0;  // the last id found that was not the program's
+  };
+  std::vector<Tally> tallies(6);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < hits.size(); ++t) {
-    threads.emplace_back([&hits, &program, t] {
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    threads.emplace_back([&tallies, &program, t] {
       for (int i = 0; i < 15; ++i) {
         DWORD id = 0;
-        if (system_info::WorkerProcessTable().Find(L"bwstopshared.exe", &id) && id == program.id())
-          ++hits[t];
+        if (!system_info::WorkerProcessTable().Find(L"bwstopshared.exe", &id))
+          ++tallies[t].misses;
+        else if (id != program.id())
+          tallies[t].wrong_id = id;
+        else
+          ++tallies[t].hits;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int count : hits) EXPECT_EQ(count, 15);
+  for (size_t t = 0; t < tallies.size(); ++t)
+    EXPECT_EQ(tallies[t].hits, 15)
+        << "thread " << t << ": " << tallies[t].misses << " missed, last wrong id (0 for none) "
+        << tallies[t].wrong_id << NowListed(L"BwStopShared.exe");
 }
 
 TEST(KillProcess, EndsTheProcessWithExitCodeZero) {
@@ -98,8 +132,10 @@
   ASSERT_TRUE(program.started());
   // The call may return before the process has fully ended, hence the wait on the next line.
   EXPECT_TRUE(system_info::KillProcess(program.id()));
-  EXPECT_EQ(program.ExitCodeWithin(5000), 0u);
-  EXPECT_FALSE(system_info::FindProcess(L"BwStopKill.exe", nullptr));
+  const DWORD exit_code = program.ExitCodeWithin(5000);
+  EXPECT_EQ(exit_code, 0u) << (exit_code == STILL_ACTIVE ? "still running after 5000 ms" : "");
+  EXPECT_FALSE(system_info::FindProcess(L"BwStopKill.exe", nullptr))
+      << "process " << program.id() << " was to be ended" << NowListed(L"BwStopKill.exe");
 }
 
 TEST(KillProcess, FailsForAProcessThatIsNotThere) {
